When Resume finds the player on air finished, it plays the next player of the set without checking whether that item is ready. An item that finished opening late, during the hold, has not been cued and can start from the wrong place. An item still opening refuses to play, yet it is shown as on air. Resume should start the next item with the same care as a mix point: cue a late item that has come, pass over one still opening, and not ask a lost one to play. Late items should also be cued while the chain is held.

There are two ways to move on to the next player of the set. At a mix point, startNextPlayer increments Ply_Now, calls cueLate for the player, passes over an item that is still opening, unmutes the player, sets the start point in two anti-skip modes, and checks HoldsItem before it plays. StartNextAfterBreak does far less: it increments Ply_Now, calls play, shows the captions and marks the fill as due. Its contract says the next player becomes the one on air "as at a mix point", but the body only honours that for the captions and the fill.

The difference matters most after a hold, because of the early exit in PlayoutTick. When the pause step returns true, the tick delivers the player events, hands over a waiting log line, runs the fader and returns. The loop that calls cueLate for the players marked in Cue_Late sits further down in the ordinary body. An item that finishes opening while the chain is held is therefore open but not cued, and it stays that way for as long as those held ticks go on.

Resume then calls play on it. The media contract says an opened item rests at position 0 with its selection covering the whole file, and that play starts at the current position. So the item plays from the top of the file, not from its slot's start point. If it is still opening, play throws MediaError and Skip swallows it. P_view has by then been called for a player that is silent, and the chain has to wait for the resume scan to sort things out.

Take Ply_Now 2 at Resume, with player 3 late, its item opened during the hold, and Sl_Start[3] equal to 12. Under the present lines Ply_Now becomes 3 and player 3 plays from position 0, so twelve seconds that should never be heard go out. Under the new lines the next held tick already calls cueLate(3). If Resume comes before that tick, Resume makes the call itself, and only then is the player started.

Now keep Ply_Now at 2, but let player 3 still be opening while player 4 is cued. Today Ply_Now becomes 3, play is refused, the captions are refreshed for player 3, and Ply_Ld is set to 9. With the change, player 3 goes through passOverSlowItem, Ply_Now becomes 4, player 4 plays, and Ply_Ld is set to 10. That is exactly what the mix-out path already does with the same slots, so Resume gains no rule of its own.

I could copy the missing checks into StartNextAfterBreak, but two diverging copies are how this gap came about. I prefer to split the mix-out start into its parts and let both paths use them: advanceToCued moves Ply_Now, startPlayer does the unmute, start point and play, and showOnAir does the captions. What stays in startNextPlayer is what belongs only to a mix point, namely the break test and the mute for a pause point.

Another option is to have Resume do nothing and leave the start to the resume scan. That would lose the immediate start an operator expects from Resume, and it would change the results callers get today: after a normal Resume, Ply_Now, the captions and the pending fill are all set before the function returns. For a next item that is cued and held, the new lines keep that outcome, so the call from the break code needs no change.

The last player of the set needs care. The present loop stops at 6 without calling cueLate for it. During an ordinary tick that is harmless, because the late-cue loop has run earlier in the same tick, but Resume has no such guarantee. advanceToCued therefore asks cueLate for player 6 too. If the answer is no, it returns false and leaves Ply_Now at 6 without passing the player over, since the comment at the mix point leaves that to the resume scan.

When the item is not cued, startPlayer still unmutes the player and then returns. Keeping the unmute matters because startNextPlayer does it today whatever the state of player 6, and the resume scan's own start only calls play. The start point and the play are skipped in that case. Both would be refused on a closed player anyway, and if the item happened to open at that instant, playing it uncued is the very fault I want to remove.

The mute for Ply_Pause must not move into the shared start. At a mix point it is right: the pause point catches the player on the following tick, and until then it should be silent. At Resume the hold is being let go, and I would have to check whether Ply_Pause is always cleared before StartNextAfterBreak runs. If it is not, a shared mute could leave the resumed item silent. Keeping that line in startNextPlayer avoids the question.

An item lost after the load cycle is treated as the mix point treats it. Resume checks HoldsItem and does not ask an empty player to play, but it still sets Ply_Now, shows the captions and marks the fill as due, as it does now. The resume scan already marks such a player done and goes on to the next one. I do not skip lost items inside advanceToCued, because at a mix point the item on air is deliberately left to play out in that case.

Cueing during the hold goes into the pause branch of PlayoutTick, through a small cueLateItems function that the ordinary body also uses. I guard it with Ld_Busy == 0, since the ordinary tick does nothing further while a set is being opened and cued, and the held tick should not interfere with that either. It runs after the player events, in the same order as in the ordinary body. Resume keeps its own cueLate call, because an item can come between the last held tick and the button.

Failures should stay contained. The mix-out scan already runs inside a Skip, so advanceToCued can call cueLate directly there, as today. StartNextAfterBreak has no such cover that I can rely on, so it wraps the call in a Skip of its own and starts with cued false. If the cue throws, the player is not started and the resume scan gets its chance. The step names for both paths are kept in a small struct, so the existing "Mix-out:" and "Resume:" texts do not change.

Tests should pin down the Resume cases: a late item that has opened starts cued at its Sl_Start, a late item still opening is passed over in favour of the next cued one, and with player 6 still opening Ply_Now ends at 6 with no play. One more should run held ticks through a pauseStep hook that returns true and expect Cue_Late to clear once the item is ready, but not while Ld_Busy is set. An ordinary Resume with a cued next player should give the same Ply_Now and Ply_Ld as before.

@@ -131,12 +131,73 @@
     Skip("Tick: skip button", [&] { viewer.Command7.setVisible(st.CD_Mix != kCdMixPlaying); });
 }
 
+// Items that came after their set started are cued as they come.
+void cueLateItems(frmViewer& viewer) {
+    const Snv1State& st = state();
+    for (int n = 1; n <= 6; ++n)
+        if (st.Cue_Late[n]) Skip("Tick: late cue", [&viewer, n] { viewer.cueLate(n); });
+}
+
 // The "Next: " caption for the seventh item when player 6 has just started.
 void seventhNextCaption(frmViewer& viewer) {
     const Snv1State& st = state();
     if (st.Ply7_On == 1 && st.Ply_Now == 6) viewer.setCaption(QStringLiteral("Next: ") + st.Sl_Table.Sl_Title[14]);
 }
 
+// The names the steps of a player's start go by, at a mix point and at Resume.
+struct StartSteps {
+    const char* unmute;
+    const char* startPoint;
+    const char* held;
+    const char* play;
+    const char* captions;
+};
+
+constexpr StartSteps kMixOutStart{"Mix-out: unmute", "Mix-out: start point", "Mix-out: item held", "Mix-out: play",
+                                  "Mix-out: captions"};
+constexpr StartSteps kResumeStart{"Resume: unmute", "Resume: start point", "Resume: item held", "Resume: play",
+                                  "Resume: captions"};
+
+// Moves Ply_Now (below 6) on to the next player of the set whose item is
+// cued. An item the load cycle could not cue is cued now if it has come; one
+// still opening (or lost) is passed over. False when the last of the set is
+// reached and is not cued either: Ply_Now stays at it, and the resume scan
+// passes it over once nothing plays.
+bool advanceToCued(frmViewer& viewer) {
+    Snv1State& st = state();
+    while (true) {
+        const int n = ++st.Ply_Now;
+        if (viewer.cueLate(n)) return true;
+        if (n >= 6) return false;
+        passOverSlowItem(n);
+    }
+}
+
+// Starts player n when its item is cued; otherwise only unmutes it, for the
+// resume scan may still start it.
+void startPlayer(int n, bool cued, const StartSteps& steps) {
+    const Snv1State& st = state();
+    Skip(steps.unmute, [n] { Ply_Objs(n).setMute(false); });
+    if (!cued) return;
+    if (st.Anti_Skip > 2 && st.Anti_Skip < 5) {
+        Skip(steps.startPoint, [&] {
+            MediaPlayer& p = Ply_Objs(n);
+            const double start = st.Sl_Table.Sl_Start[n];
+            if (p.CurrentPosition() < start) p.setCurrentPosition(start);
+        });
+    }
+    // A player that holds nothing it can play (its item was lost after the
+    // load cycle opened it) is not asked to: what is on air plays out, and
+    // the resume scan passes the player over.
+    if (Met(steps.held, [n] { return HoldsItem(Ply_Objs(n)); })) Skip(steps.play, [n] { Ply_Objs(n).play(); });
+}
+
+// The captions of the player that has become the one on air.
+void showOnAir(frmViewer& viewer, const char* step) {
+    Skip(step, [&] { viewer.P_view(); });
+    seventhNextCaption(viewer);
+}
+
 // A player has been started by the tick: a background fill of the next set
 // up to its slot + 6 is due.
 void fillDueAfterStart(int player) {
@@ -148,32 +209,15 @@
 // Step 12, at the mix point of player Ply_Now (below 6): the next player starts.
 void startNextPlayer(frmViewer& viewer) {
     Snv1State& st = state();
-    const SlotTable& t = st.Sl_Table;
     if (st.Brk_Phase == kBrkOn && !st.Sm_SetEnd) return;
-    int n = ++st.Ply_Now;
-    // An item the load cycle could not cue is cued now if it has come; one
-    // still opening (or lost) is passed over, and the next of the set that is
-    // ready starts at this mix point. The last of the set waits for the item
-    // on air to end (the resume scan passes it over then).
-    while (n < 6 && !viewer.cueLate(n)) {
-        passOverSlowItem(n);
-        n = ++st.Ply_Now;
-    }
-    MediaPlayer& p = Ply_Objs(n);
-    Skip("Mix-out: unmute", [&] { p.setMute(false); });
-    if (st.Anti_Skip > 2 && st.Anti_Skip < 5) {
-        Skip("Mix-out: start point", [&] {
-            if (p.CurrentPosition() < t.Sl_Start[n]) p.setCurrentPosition(t.Sl_Start[n]);
-        });
-    }
-    // A player that holds nothing it can play (its item was lost after the
-    // load cycle opened it) is not asked to: the item on air plays out, and
-    // the resume scan passes the player over.
-    if (Met("Mix-out: item held", [&] { return HoldsItem(p); })) Skip("Mix-out: play", [&] { p.play(); });
+    // The next of the set that is ready starts at this mix point; the last of
+    // the set, when it is not, waits for the item on air to end.
+    const bool cued = advanceToCued(viewer);
+    const int n = st.Ply_Now;
+    startPlayer(n, cued, kMixOutStart);
     // The pause point catches this player on the next tick; until then it is silent.
-    if (st.Ply_Pause == n) Skip("Mix-out: mute", [&] { p.setMute(true); });
-    Skip("Mix-out: captions", [&] { viewer.P_view(); });
-    seventhNextCaption(viewer);
+    if (st.Ply_Pause == n) Skip("Mix-out: mute", [n] { Ply_Objs(n).setMute(true); });
+    showOnAir(viewer, kMixOutStart.captions);
     fillDueAfterStart(n);
 }
 
@@ -182,10 +226,14 @@
 void StartNextAfterBreak(frmViewer& viewer) {
     Snv1State& st = state();
     if (st.Ply_Now < 1 || st.Ply_Now >= 6) return;
-    const int n = ++st.Ply_Now;
-    Skip("Resume: play", [n] { Ply_Objs(n).play(); });
-    Skip("Resume: captions", [&] { viewer.P_view(); });
-    seventhNextCaption(viewer);
+    // As at a mix point: an item that came during the hold is cued before it
+    // plays, and one still opening does not keep the chain silent. The hold
+    // is being let go, so no pause point mutes the player here.
+    bool cued = false;
+    Skip("Resume: next item", [&] { cued = advanceToCued(viewer); });
+    const int n = st.Ply_Now;
+    startPlayer(n, cued, kResumeStart);
+    showOnAir(viewer, kResumeStart.captions);
     fillDueAfterStart(n);
 }
 
@@ -352,8 +400,7 @@
             // tick) until Resume plays it, and the captions wait for that.
             if (st.Ply_Pause != n) {
                 Skip("Resume scan: play", [n] { Ply_Objs(n).play(); });
-                Skip("Resume scan: captions", [&] { viewer.P_view(); });
-                seventhNextCaption(viewer);
+                showOnAir(viewer, "Resume scan: captions");
             }
             fillDueAfterStart(n);
             started = n;
@@ -373,8 +420,11 @@
     if (runStep(breakSteps().get().pauseStep, "Tick: pause point")) {
         // The chain stands at its pause point: what still plays (the song
         // before the held player, a song a break fades out) is faded,
-        // reported and logged as on any tick.
+        // reported and logged as on any tick. Late items that come during the
+        // hold are cued too, so that Resume finds them ready; not while a set
+        // is still being opened.
         Skip("Tick: player events", [] { DeliverPlayerEvents(); });
+        if (st.Ld_Busy == 0) cueLateItems(viewer);
         if (st.Log_Mode == kLogWaiting) Skip("Tick: log line", [] { Log_One(); });
         Skip("Tick: fader", [] { Amovie_fader(); });
         return;
@@ -389,9 +439,7 @@
     // otherwise the resume scan takes a finished item for a stalled one and
     // plays it again (an item with a mix-out lead of 0 ends between ticks).
     Skip("Tick: player events", [] { DeliverPlayerEvents(); });
-    // Items that came after their set started are cued as they come.
-    for (int n = 1; n <= 6; ++n)
-        if (st.Cue_Late[n]) Skip("Tick: late cue", [&viewer, n] { viewer.cueLate(n); });
+    cueLateItems(viewer);
     if (st.Log_Mode == kLogWaiting) Skip("Tick: log line", [] { Log_One(); });
     if (st.Ply_Now > 6) st.Ply_Now = 6;
     Skip("Tick: background fill", [] { Fill_Check(); });
